When some checks in the export log tests fail, the message does not say what went wrong. A failed recipient case with no partner code does not say which case it was, nor which part of the recipient differs. A wrong number of offered export fields does not show which fields were offered or left out. A missing delete note shows only a false condition, and two checks on moving a file to another day do not name the log. These failures should identify the input and show the values found, with every expectation kept as strict as it is.

These tests check the right things, but several of them fail without saying what the program did. The recipient check is the clearest case. It joins name, mark and account with a bar, compares the two joined texts and streams only the partner code as its message. A case is defined by two inputs, partner and IK, so for any case with an empty partner the message is an empty string. The row then has to be guessed from the expected text, and the row with both inputs empty expects an empty recipient, so its expected text is only "||".

Take the example of an empty partner with IK "1234", where the lookup returns a wrong account. Under the present lines the failure shows two joined strings and nothing after them. Under the new lines the failing expression is r.account, with the expected and actual account next to it, and the trace reads: partner '', IK '1234'. If the mark is wrong as well, r.mark fails separately under the same trace. I build the partner and ik strings once and pass them both to FindExportRecipient and to the trace, so the label cannot differ from what the call receives.

Splitting the joined comparison into three does not loosen it. Equal name, mark and account imply equal joined texts, while the joined form could in theory match with a bar shifted between parts, so the separate checks are slightly stricter. Empty expected values need no special handling, because a null QString compares equal to an empty one.

The field count has a similar problem. The test collects the titles of the fields whose tag is 1 and expects exactly 20. If someone untags one field of the query, the present failure reports 19 against 20 and nothing else, although the list is already in memory. The titles alone are only half of the answer, since a reader would still have to work out which one is missing. So I also collect the names of the fields whose tag is not 1. An untagged field then appears among the fields left out, and a newly tagged one appears among the titles. I use name() for that second list because a field outside the export is looked up by name, while the offered list must keep displayLabel() for the title checks.

Both lists go into a SCOPED_TRACE placed before the count. The alternative is to stream them into the count check alone, but the checks on the titles come next and raise the same question when they fail. One trace serves them all. The title check also gets a message that says the title is not offered, because a bare title beside a false condition is easy to misread.

The check on the delete note wraps a size comparison in EXPECT_TRUE, so its failure prints the expression and the value false. EXPECT_GE prints the actual size, and I stream all the notes with it. That separates the case where nothing was written from the case where a note of another kind was written. I read the notes once into a local, so the count and the printed list come from the same query. Because titles, field names and notes are all printed as lists, I put the formatting in a small static helper of the fixture. It states the number of entries in the heading, so an empty list is visible as such.

The check that moves a file to Tuesday depends on the log: the expected document date is Tuesday for tabEksport_Obaveza and Monday otherwise. Neither the locate nor the date check says which log it was looking at. The locate is an ASSERT, so its failure also ends the test, and the log name matters all the more there. I add the name and a few words to these two checks directly, since a trace inside the block would only be worth it if more checks there lacked a label.

Nothing here changes what the program is expected to do: the values 1, 20, Tuesday and Monday stand as they are. No new test case is needed, because the passing behaviour is already pinned. What is worth checking by hand is the output: changing one expected account or the count locally, for example, should produce a failure that can be understood without opening the test.

@@ -88,6 +88,13 @@
     // suits a single expected row.
     QString column(const QString& sql) { return admin.scalar(u"select group_concat("_s + sql).toString(); }
 
+    // `texts` one a line under `title`, for the message of a failed check. The heading gives their
+    // number, so that an empty list is seen to be empty.
+    static std::string listed(const char* title, const QStringList& texts)
+    {
+        return std::string(title) + " (" + std::to_string(texts.size()) + "):\n" + texts.join(u'\n').toStdString();
+    }
+
     Workstation* w = nullptr;
 };
 
@@ -117,11 +124,12 @@
         db::Dataset& file = ds(*w, log);
         // `newFile` left the newest file current, so the first one has to be located before the
         // edit.
-        ASSERT_TRUE(file.locate(u"intRB"_s, 1));
+        ASSERT_TRUE(file.locate(u"intRB"_s, 1)) << log.toStdString() << ": no file numbered 1";
         file.edit();
         file.field(u"dattimCreated"_s).setAsDate(tuesday);
         // Read before the post: the document date follows as soon as the creation day is assigned.
-        EXPECT_EQ(file.field(u"dattimDocument"_s).asDate(), log == u"tabEksport_Obaveza"_s ? tuesday : monday);
+        EXPECT_EQ(file.field(u"dattimDocument"_s).asDate(), log == u"tabEksport_Obaveza"_s ? tuesday : monday)
+            << log.toStdString() << ": document date once the creation day is assigned";
         file.post();
         // Tuesday already holds the third commitment file with counter 1, so the moved file
         // becomes 2. The payment log has no other file that day, so its file gets 1.
@@ -212,7 +220,8 @@
     EXPECT_EQ(column(u"blnTrezor) from Kor1God2024.priloggla"_s), u"1"_s) << "payments are another log";
     EXPECT_EQ(column(u"strSifraZahteva) from Kor1God2024.export_obavezastavke"_s), u"500004"_s);
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.export_obaveza"_s), 1);
-    EXPECT_TRUE(notes().filter(u"|delete|"_s).size() >= 1);
+    const QStringList written = notes();
+    EXPECT_GE(written.filter(u"|delete|"_s).size(), 1) << listed("change notes", written);
     EXPECT_EQ(p.problems(), "");
 
     // A payment file releases payment requests.
@@ -249,12 +258,16 @@
         {u"", u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
+        const QString partner = QString::fromUtf16(c.partner);
+        const QString ik = QString::fromUtf16(c.ik);
+        // Both inputs, since either may be empty.
+        SCOPED_TRACE("partner '" + partner.toStdString() + "', IK '" + ik.toStdString() + "'");
         // The last argument matches the SifraDK of the row inserted above.
         const requests::ExportRecipient r = requests::FindExportRecipient(
-            w->podaci->budzet, QString::fromUtf16(c.partner), QString::fromUtf16(c.ik), u"12345"_s);
-        EXPECT_EQ(r.name + u'|' + r.mark + u'|' + r.account,
-                  QString::fromUtf16(c.name) + u'|' + QString::fromUtf16(c.mark) + u'|' + QString::fromUtf16(c.account))
-            << QString::fromUtf16(c.partner).toStdString();
+            w->podaci->budzet, partner, ik, u"12345"_s);
+        EXPECT_EQ(r.name, QString::fromUtf16(c.name));
+        EXPECT_EQ(r.mark, QString::fromUtf16(c.mark));
+        EXPECT_EQ(r.account, QString::fromUtf16(c.account));
     }
 
     // The query's calculated fields, with its period and filter lines empty.
@@ -275,15 +288,21 @@
 
     // The export offers the tagged fields under their titles, the query's
     // own columns among them; the status and the keys stay out.
-    QStringList offered;
-    for (const db::Field* f : q.fields())
+    QStringList offered, leftOut;
+    for (const db::Field* f : q.fields()) {
         if (f->tag == 1)
             offered << f->displayLabel();
+        else
+            leftOut << f->name();
+    }
+    // Both lists go with the failures below: a wrong count alone does not tell which field was
+    // tagged or untagged.
+    SCOPED_TRACE(listed("titles offered", offered) + '\n' + listed("fields left out", leftOut));
     // An exact count, so tagging or untagging a field of the query means changing this number too.
     EXPECT_EQ(offered.size(), 20);
     for (const QString& title : {u"Broj zahteva"_s, u"Ocekivani datum"_s, u"Podšifra izvora finansiranja"_s,
                                  u"Organizaciona šifra"_s, u"Proknjiženo"_s})
-        EXPECT_TRUE(offered.contains(title)) << title.toStdString();
+        EXPECT_TRUE(offered.contains(title)) << "not offered: " << title.toStdString();
     EXPECT_EQ(q.field(u"status"_s).tag, 0);
 }
 
